The helpers in the decoded input tests always call `start_decoding` without its `own_threads` argument, so no test here asks for decoding without threads through that argument. That is the request meant for a limited address space, and a mistake in it would go unnoticed. Please let a test ask for such a read, and cover it in every mode the suite runs: concatenated gzip, zstd, xz and bzip2 files should come back in full with the right compressed byte count, and a zstd pipe cut short should still give its first frame and the usual message. Existing tests should keep reading as they do now.

`read_all` hands the descriptor, the guessed format and the prefix to `start_decoding` and stops there. The declaration of `start_decoding` has a fourth parameter, `own_threads`, which defaults to true; when it is false, the reading thread is meant to do the decoding. Because the helper never passes it, and `read_file_at` only forwards a descriptor and a piece size, a test that goes through these helpers has no way to request that case.

The suite does have an "inline" mode, and it is fair to ask whether that already covers this. It does not, because the mode comes from `decode_tuning`, a global setting, while `own_threads` is an argument of one call. The interesting combinations are those where the two disagree: in "thread" and "crew" the tuning allows threads and the caller refuses them. If the argument were honoured only for some formats, or left the crew half set up, the existing modes would probably all still pass.

I therefore give `read_all` and `read_file_at` a trailing `bool own_threads = true` and forward it to `start_decoding`. The default matches the declaration's own default, so calls with two arguments request exactly what they request today. Adding a fourth entry to `modes` would be the other obvious route, but a mode describes the tuning, and a new one would say nothing about a refusal made under "crew". With a parameter, each new test runs under all three modes and so meets both the agreeing and the disagreeing combinations.

Take the "crew" mode, with `own_thread` true and `frame_threads` 4, and a file read in pieces of 313 bytes. Today `read_file_at(path, 313)` reaches `start_decoding` with `own_threads` left at true, so the crew is permitted. That call keeps doing the same afterwards. `read_file_at(path, 313, false)` does not compile today; with the new parameter it passes false down, and the reading thread is asked to decode although the tuning still says 4.

The first new test compresses a seeded log and then the short text "end\n" with each of the four tools, and joins the two results in one file. Joining them matters, since a decoder running on the reading thread also has to carry on into the next member, frame or stream. I expect `at_end`, the exact text followed by "end\n", and `compressed` equal to the size of the packed file. The blocks are shrunk and the piece size is 313, so the output should cross many block seams.

The second test uses a pipe, because there the bytes consumed to tell the format have to be handed over as the prefix, whereas a regular file is examined without moving its offset. It sends one whole zstd frame followed by the same frame without its last 5 bytes. The read should deliver the first frame's text, leave `at_end` false and report "unexpected end of compressed data". Comparing only the first `first.size()` bytes is deliberate: how much of the damaged frame comes out before the failure is not something this test should fix.

I write that pipe in a single call and close the writing end before reading, so no writer thread is needed. This relies on the compressed bytes fitting in the pipe's buffer. A 300-line log of a few repeated phrases and long runs of one letter compresses to very little, so it should fit easily. The assertion on the return value of `write` also catches a short write. This keeps `read_through_pipe` out of the change, as one pipe case is enough here.

What these tests pin down is the result of the read, not the number of threads. Counting the threads of the process would be a more direct check, but other parts of the program or a sanitizer may start threads of their own, which would make it fragile. An implementation that silently ignored the argument and still decoded correctly would therefore pass, and I accept that limit. A lost prefix, a missed second member or a wrong message on this path would not.

@@ -25,7 +25,8 @@
 };
 
 // Tells the format of the descriptor and reads all of it decoded, `piece` bytes at a time.
-ReadBack read_all(int descriptor, std::size_t piece) {
+// Without `own_threads` the decoding is asked to stay on the reading thread.
+ReadBack read_all(int descriptor, std::size_t piece, bool own_threads = true) {
     ReadBack back;
     FormatGuess guess;
     std::vector<unsigned char> prefix;
@@ -37,7 +38,7 @@
         back.error = "plain";
         return back;
     }
-    DecodedInputHandle handle = start_decoding(descriptor, guess.format, std::move(prefix));
+    DecodedInputHandle handle = start_decoding(descriptor, guess.format, std::move(prefix), own_threads);
     std::vector<char> into(piece);
     int waits = 0;
     for (;;) {
@@ -76,9 +77,9 @@
     }
 };
 
-ReadBack read_file_at(const std::string& path, std::size_t piece) {
+ReadBack read_file_at(const std::string& path, std::size_t piece, bool own_threads = true) {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ReadBack back = read_all(descriptor, piece);
+    ReadBack back = read_all(descriptor, piece, own_threads);
     close(descriptor);
     return back;
 }
@@ -224,6 +225,40 @@
     EXPECT_EQ(garbage.bytes, first + first);
 }
 
+// A caller short of address space refuses threads, whatever the tuning allows: the text and
+// the count of compressed bytes are those of any other read.
+TEST_P(DecodedInputTest, WithoutOwnThreadsFilesDecodeToTheirText) {
+    shrink_blocks();
+    std::string text = seeded_log(41, 500, false);
+    const char* commands[] = {"gzip -6", "zstd -q", "xz", "bzip2"};
+    for (const char* command : commands) {
+        std::string packed = compress_with(directory, command, text) + compress_with(directory, command, "end\n");
+        write_file(directory.file("input"), packed);
+        ReadBack back = read_file_at(directory.file("input"), 313, false);
+        EXPECT_TRUE(back.at_end) << command << ": " << back.error;
+        EXPECT_TRUE(back.bytes == text + "end\n") << command;
+        EXPECT_EQ(back.compressed, packed.size()) << command;
+    }
+}
+
+// The same refusal on a pipe, whose first bytes come from the prefix and whose last frame is cut.
+TEST_P(DecodedInputTest, WithoutOwnThreadsACutPipeGivesTheFrameBeforeTheDamage) {
+    shrink_blocks();
+    std::string first = seeded_log(31, 300);
+    std::string good = compress_with(directory, "zstd -q", first);
+    std::string packed = good + good.substr(0, good.size() - 5);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Small enough for the pipe to hold, so no writer thread is needed.
+    ASSERT_EQ(write(ends[1], packed.data(), packed.size()), static_cast<ssize_t>(packed.size()));
+    close(ends[1]);
+    ReadBack back = read_all(ends[0], 1000, false);
+    close(ends[0]);
+    EXPECT_FALSE(back.at_end);
+    EXPECT_EQ(back.error, "unexpected end of compressed data");
+    EXPECT_EQ(back.bytes.substr(0, first.size()), first);
+}
+
 const Mode modes[] = {{"inline", false, 1}, {"thread", true, 1}, {"crew", true, 4}};
 
 INSTANTIATE_TEST_SUITE_P(Decoding, DecodedInputTest, testing::ValuesIn(modes),
